The search tests lean on the downward direction. In the wrap and replace-all tables, scopes 0 and 2 run downward only, and no case answers no to an upward search. `CanWrap`, `SelectItem`, `ObjectAt`, `FindToken` and `FindWhatStyle` are not called directly. `SelectionMatches` is tried with object tokens but not with plain text, and replace-all is not checked with match case or whole word. A mistake there could pass unnoticed. Please cover these cases for text, pictures, equations and music, including caret position, counts and undo, without weakening the existing checks or touching the search itself.

The question I start from is which rules of `TDocumentSearch` could break while the present cases still pass. Direction is the clearest one. In the wrap table the row for scope 0 searches for "Intro" downward, and the row for scope 2 searches for "$gr$" downward. If the upward branch ignored the scope, neither row would notice.

The replace-all table has the same shape. The row for scope 0 and the row for scope 2 both start at 3 and go down, and the upward row beside them answers yes. What happens after a no on an upward pass is therefore open, and so is an upward pass that starts at the end and needs no second one.

For "a b a b a" with the caret at 3, upward, scope 1 and the answer no, no present row gives an expectation. The existing comment already says that the first pass upward from 3 replaces 0 alone and that the question gets 1. So the new row expects one replacement, the text "aa b a b a" and `Declined` set. The test body derives that last value from `askedCount` and `answer`, so the row needs no extra column.

A second gap is the caret that stands at the far end. Upward from 9, the end of that text, one pass covers everything, so I expect three replacements and no question. Downward from 9 the first pass has nothing to replace, and the question gets 0 before the second pass replaces three. The header documents the callback's count as the number replaced so far, so 0 is the right value there and not a reason to skip the question. The comment above the table says only that starting at 0 asks nothing, so I extend it to name the two end positions.

The wrap table gets the mirrored rows: scope 0 upward from the start, scope 2 upward from the start, and a no both upward from the start and inside a cell. I also want two rows where a hit lies ahead of the caret, one of them upward out of the cell, because a question asked before a plain hit would be a nuisance to a user. The comment there says that the answer in a cell is yes. That stops being true once a declined cell row exists, so I reword it.

For plain text search the existing table is the right home for more rows. Taking "cat." as a whole word in Braille must hit 11, because the full stop belongs to the word and a blank stands on both sides. "conca" upward as a whole word must find nothing, because a "t" follows it. Two more rows start at the end going down and at the start going up. Both expect -1, since a single search does not wrap.

Repeated upward search for text deserves its own test, because the table searches once per case. In "Cat concat cat. scat cat" the hits from the end are 21, 17, 11, 7 and 0, and the failed call afterwards must leave "Cat" selected at 0. I cap the loop at ten hits, so that a search which keeps finding the same place fails the comparison instead of hanging the run.

`CanWrap` and `SelectionMatches` are worth calling directly as well. Reached only through a whole search, a wrong answer shows up as a wrong result with several possible causes. With "Cat" selected, "cat" must match without `frMatchCase` and fail with it, while "ca" and the longer "Cat concat" must both fail. A caret without a selection must not match either. These checks need a selection of exact bounds, so the fixture gets a small helper next to `Caret` that sets an anchor and a position.

`ReplaceSelection` takes a direction that decides where the caret ends. Replacing "two" by "twenty" in "one two three" should leave the caret at 10 going down and at 4 going up. I run both directions in one loop and undo once after each, which also pins that the replacement is a single undo step.

For objects I prefer one table of kinds over three copies of each test. Picture, equation and music differ in token, item style, tags and the place of the last one in the item list, and everything else is the same rule. Each kind then goes through the mapping between token, kind and style, the upward search, the numbered jump and an upward replace-all. Separate tests would read a little more directly, but a new kind could easily be left out of one of them.

In the upward object test, every hit is compared with all three tokens, so a match that ignored the kind would fail. I also select two characters beginning at the first object and expect no match, because a token stands for exactly one whole object. In the jump test I ask `ObjectAt` for the selected position and compare its item number, style and tag with what the jump reports. The second picture lies in a cell, so this covers a list other than the body.

Replace-all with options gets its own table, because the expected text shows at once which places were taken. With `frMatchCase` and `frWholeWord`, print text gives "Cat concat dog. scat dog" and a count of 2. Without case, whole words in Braille also give 2, but the result is "dog concat cat. scat dog". Each row runs down from the start and up from the end and must give the same text, since the direction should not decide which words count. A short test beside it starts with the middle "a" selected and checks that this place is replaced first, in either direction.

`SelectItem` is the remaining call. The item jumps next to it deal with item numbers and their bounds, while this call takes an item list, so I use it on cells. The text run of the first cell must come out whole as "cell cat", starting one position before `fCellPosition`, and the picture in the next cell must be selected by its tag.

I leave out two things on purpose. Replacing with an empty string is not pinned, because I would be guessing at the intended behaviour. The text style that a replacement takes is not pinned either, since a useful check needs a second text style, and I would first have to check how the tests should set one up. The expectations I do add rest on the documented behaviour of the calls and on the positions the existing cases already use. They still have to be run against the program.

@@ -5,7 +5,8 @@
  * known start. A plain fixture holds one emptied document; a second one fills it with text, tagged
  * objects, a table and a table inside a cell, and the tags tell which object was reached. The
  * wrap-around and replace-all rules run through tables of cases that give the question callback
- * its answer.
+ * its answer. Another table holds the kinds of objects, so that each kind goes through the same
+ * checks. CanWrap, SelectionMatches, SelectItem and ObjectAt are also called directly.
  */
 #include "editor/search/DocumentSearch.h"
 
@@ -54,6 +55,13 @@
     {
         QTextCursor cursor(fEditor.document());
         cursor.setPosition(position);
+        fEditor.setTextCursor(cursor);
+    }
+    void Select(int from, int to)
+    {
+        QTextCursor cursor(fEditor.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         fEditor.setTextCursor(cursor);
     }
     // characterCount() includes the closing paragraph separator, so for "abc" it is 4 and the last
@@ -131,8 +139,80 @@
         TextCase{"backwardWholeWordInPrint", dtPrintRich, "scat", frWholeWord, true, 16},
         TextCase{"backwardWholeWordMatchCaseInBraille", dtBrailleRich, "Cat",
                  frMatchCase | frWholeWord, true, 0},
-        TextCase{"notThere", dtPrintRich, "dog", frDown, false, -1}),
+        TextCase{"notThere", dtPrintRich, "dog", frDown, false, -1},
+        TextCase{"backwardMatchCasePassesLowerCase", dtPrintRich, "Cat", frMatchCase, true, 0},
+        TextCase{"backwardWholeWordPassesPartOfAWord", dtPrintRich, "conca", frWholeWord, true, -1},
+        // The full stop belongs to the Braille word, so the two together are a whole word.
+        TextCase{"wholeWordWithItsFullStopInBraille", dtBrailleRich, "cat.", frDown | frWholeWord,
+                 false, 11},
+        // One search goes to one end of the text and does not wrap.
+        TextCase{"downFromTheEnd", dtPrintRich, "cat", frDown, true, -1},
+        TextCase{"upFromTheStart", dtPrintRich, "cat", 0, false, -1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+using PlainText = SearchFixture;
+
+TEST_F(PlainText, RepeatedSearchesUpwardStopAtTheFirstHit)
+{
+    Body().AddText("Cat concat cat. scat cat", 0, 0);
+    TDocumentSearch search(&fEditor, dtPrintRich);
+    Caret(End());
+    QList<int> starts;
+    // The limit ends the loop should a search find the same place again and again.
+    while (starts.size() < 10 && search.FindText(QStringLiteral("cat"), 0)) {
+        starts.append(SelStart());
+    }
+    EXPECT_EQ(starts, (QList<int>{21, 17, 11, 7, 0}));
+    // The search that failed changed nothing: the last hit is still selected.
+    EXPECT_EQ(SelStart(), 0);
+    EXPECT_EQ(Selected(), QString("Cat"));
+}
+
+TEST_F(PlainText, CanWrapUnlessTheWholeTextLiesAhead)
+{
+    Body().AddText("one two", 0, 0);
+    TDocumentSearch search(&fEditor, dtPrintRich);
+    Caret(0);
+    EXPECT_FALSE(search.CanWrap(true));
+    EXPECT_TRUE(search.CanWrap(false));
+    Caret(3);
+    EXPECT_TRUE(search.CanWrap(true));
+    EXPECT_TRUE(search.CanWrap(false));
+    Caret(End());
+    EXPECT_TRUE(search.CanWrap(true));
+    EXPECT_FALSE(search.CanWrap(false));
+}
+
+TEST_F(PlainText, ASelectionMatchesOnlyAsAWhole)
+{
+    Body().AddText("Cat concat", 0, 0);
+    TDocumentSearch search(&fEditor, dtPrintRich);
+    Select(0, 3);
+    EXPECT_TRUE(search.SelectionMatches(QStringLiteral("cat"), frDown));
+    EXPECT_FALSE(search.SelectionMatches(QStringLiteral("cat"), frDown | frMatchCase));
+    EXPECT_TRUE(search.SelectionMatches(QStringLiteral("Cat"), frDown | frMatchCase));
+    EXPECT_FALSE(search.SelectionMatches(QStringLiteral("ca"), frDown));
+    EXPECT_FALSE(search.SelectionMatches(QStringLiteral("Cat concat"), frDown));
+    // A token stands for an object, and letters are none.
+    EXPECT_FALSE(search.SelectionMatches(QStringLiteral("$gr$"), frDown));
+    Caret(3);
+    EXPECT_FALSE(search.SelectionMatches(QStringLiteral("cat"), frDown));
+}
+
+TEST_F(PlainText, ReplacingLeavesTheCaretOnTheSideTheSearchGoesTo)
+{
+    Body().AddText("one two three", 0, 0);
+    TDocumentSearch search(&fEditor, dtPrintRich);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        Select(4, 7);
+        search.ReplaceSelection(QStringLiteral("twenty"), down);
+        EXPECT_EQ(Text(), QString("one twenty three"));
+        EXPECT_EQ(fEditor.textCursor().position(), down ? 10 : 4);
+        fEditor.document()->undo();
+        EXPECT_EQ(Text(), QString("one two three"));
+    }
+}
 
 using PartSearch = SearchFixture;
 
@@ -253,6 +333,96 @@
     EXPECT_EQ(FindWhatOfToken(QStringLiteral("$gr")), fwText);
 }
 
+struct KindCase
+{
+    const char *name;
+    TFindWhat what;
+    const char *token;
+    int styleNo;
+    const char *tags; // of the objects of this kind in document order, with blanks between
+    int lastFromEnd;  // the last one's item number, counted back from the body's item count
+};
+
+class ObjectKind : public ObjectSearch, public testing::WithParamInterface<KindCase>
+{
+protected:
+    QString Token() const { return QLatin1String(GetParam().token); }
+    QStringList Tags() const { return QString(GetParam().tags).split(QLatin1Char(' ')); }
+};
+
+TEST_P(ObjectKind, TokenKindAndItemStyleBelongTogether)
+{
+    const KindCase &c = GetParam();
+    EXPECT_EQ(FindToken(c.what), Token());
+    EXPECT_EQ(FindWhatOfToken(Token()), c.what);
+    EXPECT_EQ(FindWhatStyle(c.what), c.styleNo);
+    // Text has neither a token nor an item style.
+    EXPECT_TRUE(FindToken(fwText).isEmpty());
+    EXPECT_EQ(FindWhatStyle(fwText), 0);
+}
+
+TEST_P(ObjectKind, TheTokenFindsUpwardAndMatchesItsOwnKindAlone)
+{
+    const QStringList tags = Tags();
+    TDocumentSearch search(&fEditor, dtPrintRich);
+    Caret(End());
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        ASSERT_TRUE(search.FindOnce(Token(), 0));
+        EXPECT_EQ(SelectedTag(), *tag);
+        for (const char *other : {"$gr$", "$eq$", "$ms$"}) {
+            EXPECT_EQ(search.SelectionMatches(QString(other), 0), Token() == QString(other))
+                << other;
+        }
+    }
+    EXPECT_FALSE(search.FindOnce(Token(), 0));
+    // The first object together with the character after it is no longer one whole object.
+    const int start = SelStart();
+    Select(start, start + 2);
+    EXPECT_FALSE(search.SelectionMatches(Token(), 0));
+}
+
+TEST_P(ObjectKind, TheNthObjectIsTheItemAtTheSelection)
+{
+    const KindCase &c = GetParam();
+    const QStringList tags = Tags();
+    TDocumentSearch search(&fEditor, dtPrintRich);
+    int curObjNo = 0;
+    int curItemNo = -1;
+    for (const QString &tag : tags) {
+        ASSERT_TRUE(search.GotoNthObject(c.styleNo, curObjNo + 1, curObjNo, curItemNo));
+        const TRVLocation place = ObjectAt(&fEditor, SelStart());
+        EXPECT_EQ(place.Pos.ItemNo, curItemNo);
+        EXPECT_EQ(place.Data.GetItemStyle(curItemNo), c.styleNo);
+        EXPECT_EQ(place.Data.GetItemTag(curItemNo), tag);
+    }
+    EXPECT_EQ(curItemNo, Body().ItemCount() - c.lastFromEnd);
+    EXPECT_FALSE(search.GotoNthObject(c.styleNo, curObjNo + 1, curObjNo, curItemNo));
+}
+
+TEST_P(ObjectKind, ReplaceAllUpwardTakesThisKindAlone)
+{
+    const QChar object(QChar::ObjectReplacementCharacter);
+    const QString before = Text();
+    TDocumentSearch search(&fEditor, dtPrintRich);
+    Caret(End());
+    const auto result = search.ReplaceAll(Token(), QStringLiteral("[x]"), 0, 0, {});
+    EXPECT_EQ(result.Count, Tags().size());
+    EXPECT_EQ(Text().count(QStringLiteral("[x]")), result.Count);
+    // The objects of the other kinds are all still there.
+    EXPECT_EQ(Text().count(object), before.count(object) - result.Count);
+    Caret(End());
+    EXPECT_EQ(Walk(GetParam().styleNo, false, 1), QStringList{"-"});
+    fEditor.document()->undo();
+    EXPECT_EQ(Text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectKind,
+    testing::Values(KindCase{"picture", fwPicture, "$gr$", rvsPicture, "pic1 pic2 pic3", 2},
+                    KindCase{"equation", fwEquation, "$eq$", rvsEquation, "eq1 eq2", 3},
+                    KindCase{"music", fwMusic, "$ms$", rvsMusic, "ms1", 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct WrapCase
 {
     const char *name;
@@ -295,8 +465,10 @@
 using R = TDocumentSearch::TResult;
 // Starting at 0 downward, or at the end upward, has already covered the whole document, so
 // wrapping could find nothing new and no question is asked. From inside a cell there is text on
-// both sides, so a miss is asked about in both directions; the answer is yes and "zzz" is still
-// not found. With scope 1, "Intro" downward from the end is found only after a yes.
+// both sides, so a miss is asked about in both directions; after a yes "zzz" is still not found,
+// and a no declines. With scope 1, "Intro" downward from the end and "end" upward from the start
+// are found only after a yes. A hit ahead of the caret needs no question, and scopes 0 and 2 put
+// none in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapDecision,
     testing::Values(
@@ -308,7 +480,14 @@
         WrapCase{"scopeZeroNeverWraps", "Intro", true, 1, 0, true, false, R::srNotFound},
         WrapCase{"scopeTwoWrapsWithoutAsking", "$gr$", true, 1, 2, false, false, R::srFound},
         WrapCase{"inACellAlwaysAsked", "zzz", true, 2, 1, true, true, R::srNotFound},
-        WrapCase{"inACellUpAsked", "zzz", false, 2, 1, true, true, R::srNotFound}),
+        WrapCase{"inACellUpAsked", "zzz", false, 2, 1, true, true, R::srNotFound},
+        WrapCase{"inACellUpDeclined", "zzz", false, 2, 1, false, true, R::srDeclined},
+        WrapCase{"atStartUpAskedNo", "end", false, 0, 1, false, true, R::srDeclined},
+        WrapCase{"hitAheadNotAsked", "cat", true, 0, 1, true, false, R::srFound},
+        WrapCase{"hitAboveTheCellNotAsked", "Intro", false, 2, 1, true, false, R::srFound},
+        WrapCase{"scopeZeroUpNeverWraps", "end", false, 0, 0, true, false, R::srNotFound},
+        WrapCase{"scopeTwoUpWrapsWithoutAsking", "$eq$", false, 0, 2, false, false, R::srFound},
+        WrapCase{"scopeTwoNotThere", "zzz", false, 2, 2, false, false, R::srNotFound}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ObjectSearch, ReplaceOneWithATokenPutsTextInPlaceOfTheObject)
@@ -392,7 +571,8 @@
 // The letter a stands at 0, 4 and 8. Downward from 3, the first pass replaces 4 and 8 and the
 // question gets 2; the second pass runs from the start up to the old caret and adds 0, making 3.
 // Upward from 3, the first pass replaces 0 alone and the question gets 1. A no keeps what the
-// first pass did. Starting at 0 covers everything at once, so nothing is asked.
+// first pass did. Starting at 0 downward, or at the end upward, covers everything at once, so
+// nothing is asked. Downward from the end the first pass replaces nothing and the question gets 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllWrap,
     testing::Values(
@@ -401,7 +581,68 @@
         ReplaceAllCase{"downFromTheStartOnePass", 0, true, 1, true, -1, 3, "aa b aa b aa"},
         ReplaceAllCase{"upFromTheMiddleBothPasses", 3, false, 1, true, 1, 3, "aa b aa b aa"},
         ReplaceAllCase{"scopeZeroOnlyToTheEnd", 3, true, 0, true, -1, 2, "a b aa b aa"},
-        ReplaceAllCase{"scopeTwoTheWholeText", 3, true, 2, true, -1, 3, "aa b aa b aa"}),
+        ReplaceAllCase{"scopeTwoTheWholeText", 3, true, 2, true, -1, 3, "aa b aa b aa"},
+        ReplaceAllCase{"upFromTheMiddleDeclined", 3, false, 1, false, 1, 1, "aa b a b a"},
+        ReplaceAllCase{"upFromTheEndOnePass", 9, false, 1, true, -1, 3, "aa b aa b aa"},
+        ReplaceAllCase{"downFromTheEndSecondPass", 9, true, 1, true, 0, 3, "aa b aa b aa"},
+        ReplaceAllCase{"scopeZeroUpOnlyToTheStart", 3, false, 0, true, -1, 1, "aa b a b a"},
+        ReplaceAllCase{"scopeTwoUpTheWholeText", 3, false, 2, true, -1, 3, "aa b aa b aa"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PlainText, ReplaceAllBeginsWithAMatchingSelection)
+{
+    Body().AddText("a b a b a", 0, 0);
+    TDocumentSearch search(&fEditor, dtPrintRich);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        Select(4, 5);
+        const auto result = search.ReplaceAll(QStringLiteral("a"), QStringLiteral("aa"),
+                                              down ? frDown : 0, 0, {});
+        EXPECT_EQ(result.Count, 2);
+        EXPECT_EQ(Text(), QString(down ? "a b aa b aa" : "aa b aa b a"));
+        fEditor.document()->undo();
+    }
+}
+
+struct ReplaceOptionsCase
+{
+    const char *name;
+    TEditorDocType docType;
+    TFindOptions options; // without the direction
+    int count;
+    const char *result;
+};
+
+class ReplaceAllOptions : public SearchFixture,
+                          public testing::WithParamInterface<ReplaceOptionsCase>
+{
+};
+
+TEST_P(ReplaceAllOptions, TakesTheSamePlacesInBothDirections)
+{
+    const ReplaceOptionsCase &c = GetParam();
+    Body().AddText("Cat concat cat. scat cat", 0, 0);
+    TDocumentSearch search(&fEditor, c.docType);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        Caret(down ? 0 : End());
+        const auto result = search.ReplaceAll(QStringLiteral("cat"), QStringLiteral("dog"),
+                                              c.options | (down ? frDown : 0), 0, {});
+        EXPECT_EQ(result.Count, c.count);
+        EXPECT_EQ(Text(), QString(c.result));
+        fEditor.document()->undo();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllOptions,
+    testing::Values(
+        ReplaceOptionsCase{"anyCase", dtPrintRich, 0, 5, "dog condog dog. sdog dog"},
+        ReplaceOptionsCase{"matchCase", dtPrintRich, frMatchCase, 4, "Cat condog dog. sdog dog"},
+        ReplaceOptionsCase{"wholeWordMatchCaseInPrint", dtPrintRich, frMatchCase | frWholeWord, 2,
+                           "Cat concat dog. scat dog"},
+        ReplaceOptionsCase{"wholeWordInBraille", dtBrailleRich, frWholeWord, 2,
+                           "dog concat cat. scat dog"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ----- going to the n-th object
@@ -457,6 +698,19 @@
     EXPECT_FALSE(search.GotoItem(-1));
 }
 
+TEST_F(ObjectSearch, SelectItemTakesWholeItemsOfACell)
+{
+    TDocumentSearch search(&fEditor, dtPrintRich);
+    const TRVTable table = Body().GetTable(fTableItemNo);
+    ASSERT_TRUE(table.IsValid());
+    search.SelectItem(table.Cell(0, 0), 0);
+    EXPECT_EQ(Selected(), QString("cell cat"));
+    // fCellPosition is behind the first letter.
+    EXPECT_EQ(SelStart(), fCellPosition - 1);
+    search.SelectItem(table.Cell(0, 1), 1);
+    EXPECT_EQ(SelectedTag(), QString("pic2"));
+}
+
 TEST(DocumentSearchBookmarks, TheProgramsOwnMarksAreNotOffered)
 {
     const QStringList checkpoints
